When no position of an axis could be read, `limits record` still prints a range for it, as if it had been measured, and exits with success. Such an axis should be reported on standard error instead, with a failing exit code. `limits set` should change no limits when a chosen axis is affected.

The range output goes through all six axes and prints `state.minimum[i]` and `state.maximum[i]` without asking whether a position was ever read. `LimitAdaptationState` starts both arrays at zero and has a `parsed` flag per axis for exactly this question, but the loop does not look at it. A failure to start the watch on `$AXIS_ACT` does not stop the adaptation from opening, so the loop can be reached with no position at all. For `set` the consequence is worse, because the call to `SetSoftLimits` follows without any check, although the header says that set is possible only once every checked axis had a position read, and offers `SetSoftLimitsAllowed` to test that.

Suppose the controller delivers no axis value. Today `record` most likely prints `A1 0 0` through `A6 0 0` and exits with `kExitOk`, which a script cannot tell from a robot standing at zero. For `set`, a range of 0 to 0 widened by 5 degrees gives limits of -5 and 5, kept within the saved ones. `SetSoftLimits` may probably refuse this itself, which still has to be checked, but this command should not depend on it. With the change, `record` prints no range, names A1 to A6 on standard error and exits with `kExitRefused`, and `set` reports that nothing was set and exits with the same code.

I test `parsed` rather than the result of `StartLimitAdaptation`. That function also saves the limits to `softend.ini`, so its result probably covers trouble with that file as well, which says nothing about the measured range. The flag also covers a position text in which only one axis is missing or is no number. For `set` I ask `SetSoftLimitsAllowed` after `state.checked` has been filled from `--axes`, so an unread axis that was not chosen does not block the others. If only A3 is unread, `set --axes 1,2` names A3 on standard error and still sets A1 and A2, while `set --axes 2,3` changes nothing.

The lines for axes that were read keep their format, and the refusal only replaces the call to `SetSoftLimits`, so the code after it still runs. The comment at the top of the file has to mention the new behaviour. Tests should pin down `record` with no position and with one axis missing, checking both streams and the exit code. For `set`, they should check that no limit is written when a chosen axis is unread, and that the chosen axes are set when the unread one is not among them.

@@ -1,8 +1,10 @@
 // velmora-cli limits record|set|reset [--seconds S] [--axes LIST] --controller [ADDR]: the
 // software limit adaptation from a script. record watches the actual axis positions for S
 // seconds and prints each axis's range; set does the same and then sets the chosen axes'
-// switches to that range widened by 5 degrees; reset writes the saved limits back. Every verb
-// first saves the present limits in softend.ini when it does not hold them yet.
+// switches to that range widened by 5 degrees; reset writes the saved limits back. An axis with
+// no position read has no range to print: record then fails, and set refuses to change any
+// switch when that axis is a chosen one. Every verb first saves the present limits in
+// softend.ini when it does not hold them yet.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -61,6 +63,11 @@
       }
       client->ProcessEvents();
       for (size_t i = 0; i < 6; ++i) {
+        if (!state.parsed[i]) {
+          session.err << "limits: no position read for A" << i + 1 << '\n';
+          if (options->verb == "record") outcome.status = velmora::Status::kFailed;
+          continue;
+        }
         session.out << "A" << i + 1 << ' ' << FormatNumber(state.minimum[i]) << ' '
                     << FormatNumber(state.maximum[i]) << '\n';
       }
@@ -70,7 +77,12 @@
           for (size_t i = 0; i < 6; ++i)
             state.checked[i] = chosen.contains(static_cast<int>(i) + 1);
         }
-        outcome = SetSoftLimits(state, session.context, &panel);
+        if (SetSoftLimitsAllowed(state)) {
+          outcome = SetSoftLimits(state, session.context, &panel);
+        } else {
+          session.err << "limits: nothing set, a chosen axis has no position\n";
+          outcome.status = velmora::Status::kRefused;
+        }
       }
     }
     EndLimitAdaptation(state, &watch, session.context);
